The callback tests count how often a callback is destroyed, but a count cannot show when that happens relative to the calls. A list that destroyed each callback right after running it would pass. The finalize list is exercised with just one recorded callback, so its order and its handling of late registrations are untested. Please cover the order of calls and destructions for both lists and for assigning through a shared handle. Also cover assigning to an empty handle, and calling a handle after copy assignment. Existing checks stay as they are.

Counted records what happens to a callback through two int pointers, m_Destroyed and m_Invoked. That answers how many times each event occurred, and it suits tests about a single object. It says nothing about sequence, because two separate counters have no common order. The initializer's documented contract is about sequence, though: a run calls every callback once, first registered first, and the list is emptied afterwards, which is what destroys the callbacks.

A concrete case shows the gap. Suppose callbacks a and b are registered and the list runs. The promised sequence is a, b, and then both destructions. A faulty list that called a, destroyed a, called b and destroyed b would leave each callback with one invocation and one destruction. Counters read the same values in both cases, so a test built on them passes either way.

The difference matters to callback authors. If one callback in a list holds something that a later callback still uses, destroying the first one early breaks the second. The header makes the promise, so the tests should fail when it is broken.

I want a callback that writes both events into one list of strings. Logged does this: Invoke appends its name, and its destructor appends the name with a "~" in front. Any test can then compare the whole history with an expected sequence. The log has to outlive the callback, for the same reason that Counted's counters do, so each test declares the log before anything that owns a Logged.

I considered giving Counted a third pointer to such a log instead. That would leave one class with two ways of reporting and a constructor whose arguments are mostly optional. Counted remains the better tool where a test only asks whether something was destroyed, so I leave it alone and put Logged beside it.

Both lists make the same promise, so one helper, ExpectRunThenDestroyed, takes a registration function and a run function and checks the contract once. The static members of CAppInitializer have matching signatures for the two lists, so they pass as plain function pointers. Two short tests name the list they cover, which means a failing test name says which list is wrong. A parameterised gtest suite would also work, but it needs more scaffolding than two cases deserve.

The contract does not say in which order the callbacks are destroyed when the list is emptied, and a test must not invent a rule. The helper therefore requires four log entries first, then sorts only the last two and compares the result with a, b, ~a, ~b. The faulty sequence a, ~a, b, ~b still fails, because its second entry is ~a and the sort never touches that position. The size check comes first as an assertion, since sorting from the third entry is only valid when the log is long enough. std::sort is the reason for including the algorithm header.

The helper also checks both sides of the run. Right after registration the log must be empty, so registering neither calls nor destroys anything. After a second run the log must still hold four entries, so the callbacks are gone from the list and are not called again. With the promised behaviour the log sizes are 0, 4 and 4.

Late registration needs a separate case for the finalize list. Recorder has Fini, which only appends "fini", and the expected history at the end of the existing list test contains a single "fini" entry. A single entry cannot show an order among finalize callbacks. I give Recorder a Fini2 that appends "fini2" and registers Late on the finalize list while that list is running.

The new finalize test registers Fini2, then null, then Fini, then a Counted. Putting the method that registers during the run first is deliberate: the list still has work left when it grows, which is where a careless loop would go wrong. The first finalize run must give fini2, fini and one destruction. The second must add only late, and the third must add nothing. The second run also leaves the list without a callback that points at the local recorder.

That test runs the initialize list before it runs the finalize list. Nothing registered for shut-down may be called or destroyed by that, so the recorder's calls must be empty and the destruction count 0. This would catch a mix-up between the two registries. It is safe in a shared process, because callbacks registered elsewhere do not write into this test's recorder.

Handles have the same ordering question. The new Assign test calls the old callback once through a copy and then assigns a new one through the original handle. The log must read old, ~old at that point, which shows that Assign destroys the old callback without running it again and does not run the new one. Calling both handles and leaving the scope must then give old, ~old, new, new, ~new. The single ~new at the end confirms that two sharers release the callback once.

An empty handle is checked today for a null get() and a false call, but those checks stop before anything is assigned to it. The header says that a handle without a shared part gets one on Assign, and that is a separate path from replacing a callback. The new test assigns into a default-constructed handle, compares get() with the pointer it passed, calls the handle and expects first, ~first after the scope. It leaves out the out-of-memory behaviour, which would need a failing allocator.

The copy assignment test watches destruction counts only, so it never shows that b can actually call what it took from a. I let a's callback count invocations as well, and call b after the self-assignment. The call must return true and bring invokedA to 1, which proves that the shared callback is usable and is a's. The call is placed there because a self-assignment that released the callback too early would do its damage just before it. The existing checks in that test keep their expected values, since invoking a Counted does not touch its destruction count.

@@ -1,6 +1,7 @@
 // Callback objects and their shared handle; the initializer's callback lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   int* m_Invoked;
 };
 
+// A callback that logs its name when it runs and "~" with its name when it is destroyed, so one
+// list shows both events in order. The log must outlive the object.
+class Logged : public function_callback_v {
+ public:
+  Logged(const std::string& name, Lines* log) : m_Name(name), m_Log(log) {}
+  ~Logged() override { m_Log->push_back("~" + m_Name); }
+  void Invoke() override { m_Log->push_back(m_Name); }
+
+ private:
+  std::string m_Name;
+  Lines* m_Log;
+};
+
 TEST(Callback, MemberCallbackCallsItsTargetAndCanBeRebound) {
   std::vector<std::string> calls;
   Target first{"first", &calls}, second{"second", &calls};
@@ -110,6 +124,33 @@
   EXPECT_FALSE(empty());
 }
 
+// Assign itself calls neither callback: the old one is only destroyed, the new one waits for a call.
+TEST(CallbackHandle, AssignDestroysTheOldCallbackWithoutCallingEither) {
+  Lines log;
+  {
+    function_callback_obj<void> handle(new Logged("old", &log));
+    function_callback_obj<void> copy(handle);
+    EXPECT_TRUE(copy());
+    handle.Assign(new Logged("new", &log));
+    EXPECT_EQ((Lines{"old", "~old"}), log);
+    EXPECT_TRUE(copy());
+    EXPECT_TRUE(handle());
+  }
+  EXPECT_EQ((Lines{"old", "~old", "new", "new", "~new"}), log);
+}
+
+TEST(CallbackHandle, AnEmptyHandleOwnsTheCallbackAssignedToIt) {
+  Lines log;
+  {
+    function_callback_obj<void> handle;
+    auto* callback = new Logged("first", &log);
+    handle.Assign(callback);
+    EXPECT_EQ(callback, handle.get());
+    EXPECT_TRUE(handle());
+  }
+  EXPECT_EQ((Lines{"first", "~first"}), log);
+}
+
 // Assigning the pointer already held must not destroy it, or the following call would reach a
 // destroyed object.
 TEST(CallbackHandle, AssigningTheHeldCallbackAgainKeepsItAlive) {
@@ -126,14 +167,16 @@
 }
 
 TEST(CallbackHandle, CopyAssignmentSharesAndReleases) {
-  int destroyedA = 0, destroyedB = 0;
-  function_callback_obj<void> a(new Counted(&destroyedA));
+  int destroyedA = 0, destroyedB = 0, invokedA = 0;
+  function_callback_obj<void> a(new Counted(&destroyedA, &invokedA));
   {
     function_callback_obj<void> b(new Counted(&destroyedB));
     b = a;  // b's own callback goes, a's is shared
     EXPECT_EQ(1, destroyedB);
     // Self-assignment must not release the shared callback.
     b = b;
+    EXPECT_TRUE(b());
+    EXPECT_EQ(1, invokedA);
     EXPECT_EQ(0, destroyedA);
   }
   EXPECT_EQ(0, destroyedA);
@@ -154,6 +197,12 @@
   }
   void Late() { calls.push_back("late"); }
   void Fini() { calls.push_back("fini"); }
+  // The finalize list's counterpart of Init2.
+  void Fini2() {
+    calls.push_back("fini2");
+    CAppInitializer::RegisterFinalizeCallback(
+        new function_callback_vm0<Recorder>(this, &Recorder::Late));
+  }
   std::vector<std::string> calls;
 };
 
@@ -184,4 +233,55 @@
   EXPECT_EQ((std::vector<std::string>{"init1", "init2", "fini", "late"}), recorder.calls);
 }
 
+// Runs one of the two lists with two callbacks in it. Both are called, in registration order,
+// before either is destroyed. The order of the two destructions is left open.
+void ExpectRunThenDestroyed(void (*add)(function_callback*), void (*run)()) {
+  Lines log;
+  add(new Logged("a", &log));
+  add(new Logged("b", &log));
+  EXPECT_EQ(Lines{}, log);  // registering neither calls nor destroys
+
+  run();
+  ASSERT_EQ(4u, log.size());
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ((Lines{"a", "b", "~a", "~b"}), log);
+
+  run();  // the list is empty now
+  EXPECT_EQ(4u, log.size());
+}
+
+TEST(CallbackLists, InitializeListDestroysItsCallbacksAfterTheLastCall) {
+  ExpectRunThenDestroyed(&CAppInitializer::RegisterInitializeCallback,
+                         &CAppInitializer::RunInitializeCallbacks);
+}
+
+TEST(CallbackLists, FinalizeListDestroysItsCallbacksAfterTheLastCall) {
+  ExpectRunThenDestroyed(&CAppInitializer::RegisterFinalizeCallback,
+                         &CAppInitializer::RunFinalizeCallbacks);
+}
+
+// Fini2 comes first, so the list grows while it still has callbacks to call.
+TEST(CallbackLists, FinalizeListKeepsItsOrderAndDefersLateRegistrations) {
+  Recorder recorder;
+  int destroyed = 0;
+  CAppInitializer::RegisterFinalizeCallback(
+      new function_callback_vm0<Recorder>(&recorder, &Recorder::Fini2));
+  CAppInitializer::RegisterFinalizeCallback(nullptr);  // ignored
+  CAppInitializer::RegisterFinalizeCallback(
+      new function_callback_vm0<Recorder>(&recorder, &Recorder::Fini));
+  CAppInitializer::RegisterFinalizeCallback(new Counted(&destroyed));
+
+  CAppInitializer::RunInitializeCallbacks();  // the other list: touches none of them
+  EXPECT_EQ(Lines{}, recorder.calls);
+  EXPECT_EQ(0, destroyed);
+
+  CAppInitializer::RunFinalizeCallbacks();
+  EXPECT_EQ((Lines{"fini2", "fini"}), recorder.calls);
+  EXPECT_EQ(1, destroyed);
+
+  CAppInitializer::RunFinalizeCallbacks();
+  CAppInitializer::RunFinalizeCallbacks();
+  EXPECT_EQ((Lines{"fini2", "fini", "late"}), recorder.calls);
+}
+
 }  // namespace
